The bad-database tests check that a read is cut short when its time runs out, but not that it ends when the user cancels. Cover cancelling for the start-up history load and for a query watch's statements, so that an endless query cannot hold up a cancelled read unnoticed.

A read has two bounds: ReadLimits carries a time and an optional StopSignal, and QueryWatch takes the same pair. The tests around the sorted endless view and the in-memory connection exercise the time bound alone. If a stop were ignored, an endless view would still end at the time limit, so these tests would pass while a cancelled read kept the user waiting.

For the history load I reuse the database in sorted, whose view is endless. I tell the signal to stop before the load begins and allow the read one minute. Checking only that the load fails would prove little, because the clock makes it fail as well. The elapsed time therefore has to be below the limit: a load that ignores the signal runs for at least the full minute and fails that check, while one that honours it returns early. I run this before EntryStore::open, because the store takes the write lock and the load should not meet it. I do not compare the message, since the declarations I rely on do not fix the wording for a cancelled load.

For the watch I use the connection that has just run SELECT 1 normally after the first watch went. Under a new watch with a one-minute limit, SELECT 1 must still return SQLITE_OK, which shows that a signal nobody has used does not interrupt anything. After stop() returns true, two statements in a row must return SQLITE_INTERRUPT, so the stop also reaches a statement that starts after it.

The watch acts from its own thread, so a finite query could in principle finish before that thread wakes. I count an endless recursion instead, which can end in SQLITE_INTERRUPT only through the watch. If the stop were ignored, the first statement would run until the minute is up and timedOut() would become true, so the final check that it is false tells a cancel from a deadline. The signal is declared before the watch and so outlives it.

@@ -337,6 +337,14 @@
   // The third case is the sorted endless view. The entry store must stop on the same clock as the
   // history load.
   makeDatabase(sorted, {kTable, "CREATE VIEW 全データ選択クエリ AS " + cases[2].view});
+  {  // a load told to stop (the user cancelled) ends before its time is up
+    StopSignal stop;
+    ASSERT_TRUE(stop.stop());
+    const ReadLimits limits{std::chrono::minutes(1), &stop};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(loadHistory(at(sorted), false, limits).ok());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limits.time) << "ended by the clock, not by the stop";
+  }
   std::string error;
   auto store = EntryStore::open(at(sorted), error);
   ASSERT_TRUE(store) << error;
@@ -371,6 +379,19 @@
   // The watch has left its scope by now. Statements on the same connection must run normally
   // again.
   EXPECT_EQ(sqlite3_exec(db, "SELECT 1", nullptr, nullptr, nullptr), SQLITE_OK) << "a read after the watch runs";
+  {
+    // A stop bounds the statements after it in the same way, and is not taken for the deadline.
+    // The counted rows never end, so only the watch can end these statements.
+    StopSignal stop;
+    const QueryWatch watch(db, std::chrono::minutes(1), &stop);
+    EXPECT_EQ(execSql(db, "SELECT 1"), SQLITE_OK) << "not yet told to stop";
+    EXPECT_TRUE(stop.stop());
+    for (int statement = 1; statement <= 2; ++statement)
+      EXPECT_EQ(execSql(db, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c"),
+                SQLITE_INTERRUPT)
+          << statement;
+    EXPECT_FALSE(watch.timedOut());
+  }
   sqlite3_close(db);
 }
 
